Several checks in the collider bridge tests prove only that a cast along the x axis misses after a move, a turn or a layer change. A sync that lost the collider altogether would pass them too. After a sync by hand, a layer change or a quarter turn of the parent, the tests should also show that the box is found where it now belongs, or on its new layer. An inactive parent should hide it from the original ray on any layer. The frame sync table should also cover the collider's own object moving off the ray after idle frames.

The weakness is in what a miss proves. In the table of changes, `expectX` is -1 for three cases: the holder turns, the layer changes, and the top parent goes inactive. For those the loop asks a single question, whether a cast from the origin on layer 9 returns a null collider. The hand-synced move works the same way: the box goes to (4, 5), `syncTransform()` runs, and `castRight()` must return nothing. A null collider means that the box is not on this ray and layer, but it does not say where the box is.

The layer case shows the gap with values. The box stands at world x 4 and is hit at 3.4 before the change, and then its layer becomes 3. Under the present lines the cast with mask `1 << 9` returns null and the case passes. If the sync removed the collider from the scene, or gave it some third layer, the same cast would return null and the case would still pass. With a second cast on `1 << 3`, the test requires a hit on the same object at 3.4, so both of those failures show up.

The quarter turn needs a different start point and not a different layer. The present comment says that the turn puts the box at (0, 4). A cast from the origin going right sweeps y from -0.1 to 0.1, so it cannot meet the box there. A cast from (-2, 4) can: the box is one unit wide, so its near face is at x -0.5, and the circle's centre stops 0.1 before it, at -0.6. I start at x -2 because a cast from (0, 4) would begin inside the box and would say little about its exact place.

So the one thing the fixture lacks is a start point. `castRight` takes a mask and a count, but its origin is fixed at {0, 0}. I give it a trailing `from` parameter that defaults to the origin, so the calls that pass no start keep casting along the ray they use today. Calling `Physics2D::CircleCast` directly in each test would also work, but it would repeat the radius, the distance and the hit buffer that the helper already supplies. A separate vertical cast would find the turned box too, but it would do nothing for a box that moved to y 5.

In the table I add three fields with default values: the layer to look on, the start of the second cast, and the expected centre. The defaults leave the cases that expect a hit as they are. I cannot reuse a negative centre as the sign for no hit, as `expectX` does, because the turned box is correctly hit at -0.6. The layer field can carry that meaning safely, since a real layer is never negative, so -1 there says that the box must not show up at all.

The inactive parent is the case that uses -1. Its object stays in place on layer 9 and should be absent from the queries. Today the test asks only about layer 9. I widen that to a cast from the origin with the default mask of -1, which covers all layers, so a collider that stayed on the ray under a wrong layer would be caught.

The table also has no case in which the object that carries the box moves by itself. The present cases move the top parent, turn or scale the holder, or put the holder under another parent. The own move is the simplest thing a collider follows, so I add one that sets the child's local position to (4, 5). The ray from the origin then misses, and a cast from (0, 5) must stop at 4 - 0.5 - 0.1 = 3.4.

In the test of hand-synced moves I check both sides of the sync. Before `syncTransform()`, a cast from (0, 5) must find nothing, which confirms that the query still uses the old place and has no second entry at the new one. Afterwards the same cast must return object `a` at 3.4. At the end of that test, once the layer has become 0, a cast on `1 << 0` must hit at 5.4, because the box still stands at x 6.

I compare the owning object as well as the centre in the table and after the hand sync, since the right x on the wrong collider would be a different fault. The numeric tolerance stays at 1e-4, like the neighbouring checks. The turned box goes through a sine and a cosine in single precision, but at a distance of 4 units the rounding is probably well under a millionth, far inside that tolerance.

The checks already there stay as they are, and the new ones come in addition to them. Two comments need care: the opening description says that tests shoot from the origin, and the helper's own comment says the same, so both have to mention the other start. The engine itself needs no change, because the new expectations follow from the placement and the layer that a sync already pushes to the physics scene.

@@ -1,10 +1,10 @@
 /*
  * Puts box, polygon and edge colliders on game objects and fires circle casts at them to check
  * what the physics queries see, and from which moment. Tests build objects, often through box(),
- * shoot along +x from the origin with castRight(), and read the component, centroid or count that
- * comes back. Moves and layer changes reach the queries through a sync, run by engine.step() or
- * asked for by hand, so the order of change, sync and cast decides the outcome. Expected centroids
- * are the x of the struck face minus the 0.1 radius.
+ * shoot along +x from the origin (or another start) with castRight(), and read the component,
+ * centroid or count that comes back. Moves and layer changes reach the queries through a sync, run
+ * by engine.step() or asked for by hand, so the order of change, sync and cast decides the outcome.
+ * Expected centroids are the x of the struck face minus the 0.1 radius.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,13 @@
         go.addComponent<BoxCollider2D>(size);
         return go;
     }
-    // First hit of a unit-radius-0.1 cast from the origin going right.
-    CircleCastHit2D castRight(std::int32_t mask = -1, int* count = nullptr) {
+    // First hit of a unit-radius-0.1 cast going right, from the origin unless `from` says
+    // otherwise. After an expected miss, another start can show where the collider went.
+    CircleCastHit2D castRight(std::int32_t mask = -1, int* count = nullptr, Vector2 from = {}) {
         // Sixteen slots are more than the colliders a test here places, so the count is not cut
         // short by the buffer.
         std::array<CircleCastHit2D, 16> hits{};
-        int n = Physics2D::CircleCast({0, 0}, 0.1f, {1, 0}, 100.0f, mask, hits);
+        int n = Physics2D::CircleCast(from, 0.1f, {1, 0}, 100.0f, mask, hits);
         if (count) *count = n;
         return n > 0 ? hits[0] : CircleCastHit2D{};
     }
@@ -134,8 +135,15 @@
     // hit therefore proves that the query still uses the old place.
     a.transform().setPosition({4, 5, 0});
     EXPECT_NE(castRight().collider, nullptr);  // still where it was synced
+    EXPECT_EQ(castRight(-1, nullptr, {0, 5}).collider, nullptr);  // and not yet at the new place
     a.getComponent<BoxCollider2D>()->syncTransform();
     EXPECT_EQ(castRight().collider, nullptr);
+    // The miss alone would also pass if the sync had lost the collider, so it must be met at
+    // y = 5, with its face at the same x as before.
+    const CircleCastHit2D moved = castRight(-1, nullptr, {0, 5});
+    ASSERT_NE(moved.collider, nullptr);
+    EXPECT_EQ(&moved.collider->gameObject(), &a);
+    EXPECT_NEAR(moved.centroid.x, 3.4f, 1e-4f);
     a.transform().setPosition({6, 0, 0});
     engine.step(0.016f);  // every frame begins with a sync
     CircleCastHit2D hit = castRight();
@@ -145,6 +153,10 @@
     a.setLayer(0);
     Physics2D::SyncTransforms();
     EXPECT_EQ(castRight(1 << 9).collider, nullptr);
+    // The box keeps its place and answers on its new layer.
+    hit = castRight(1 << 0);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_NEAR(hit.centroid.x, 5.4f, 1e-4f);
 }
 
 TEST_F(ColliderBridgeTest, AColliderFollowsItsParentAndANewParentAtTheNextSync) {
@@ -210,15 +222,28 @@
         // case reaches the engine through Engine::get() instead of the fixture's member.
         void (*change)(GameObject& top, GameObject& holder, GameObject& stranger);
         float expectX;  // the first hit's centre, or -1 for no hit on layer 9
+        // Read only when expectX is -1: a second cast from foundFrom on foundLayer must meet the
+        // box and stop at foundX. A foundLayer of -1 means that the ray from the origin must miss
+        // the box on all layers.
+        int foundLayer = -1;
+        Vector2 foundFrom{};
+        float foundX = 0.0f;
     };
     // The box starts at world x 4, hit at 3.4. A move by 1 gives 4.4; a quarter turn puts the box
     // at (0, 4), off the ray; doubling puts its centre at 8 and its face at 7, hence 6.9; a parent
-    // at -1 puts its centre at 3, hence 2.4.
+    // at -1 puts its centre at 3, hence 2.4. The turned box has its near face at x -0.5, so a cast
+    // from (-2, 4) stops at -0.6. A move straight up or a new layer leaves the face at 3.5, hence
+    // 3.4 again for the second cast.
     const Case cases[] = {
         {"the top parent moves", [](GameObject& top, GameObject&, GameObject&) { top.transform().setPosition({1, 0, 0}); }, 4.4f},
-        {"the holder turns", [](GameObject&, GameObject& holder, GameObject&) { holder.transform().setLocalRotation(90.0f); }, -1.0f},
+        {"the collider's own object moves up",
+         [](GameObject&, GameObject& holder, GameObject&) { holder.child(0)->transform().setLocalPosition({4, 5, 0}); },
+         -1.0f, 9, {0, 5}, 3.4f},
+        {"the holder turns", [](GameObject&, GameObject& holder, GameObject&) { holder.transform().setLocalRotation(90.0f); },
+         -1.0f, 9, {-2, 4}, -0.6f},
         {"the holder is scaled", [](GameObject&, GameObject& holder, GameObject&) { holder.transform().setLocalScale({2, 2, 1}); }, 6.9f},
-        {"the layer changes", [](GameObject&, GameObject& holder, GameObject&) { holder.child(0)->setLayer(3); }, -1.0f},
+        {"the layer changes", [](GameObject&, GameObject& holder, GameObject&) { holder.child(0)->setLayer(3); },
+         -1.0f, 3, {0, 0}, 3.4f},
         {"the top parent goes inactive", [](GameObject& top, GameObject&, GameObject&) { top.setActive(false); }, -1.0f},
         {"the holder moves under a stranger that then moves",
          [](GameObject&, GameObject& holder, GameObject& stranger) {
@@ -253,6 +278,14 @@
         const CircleCastHit2D hit = castRight(1 << 9);
         if (c.expectX < 0.0f) {
             EXPECT_EQ(hit.collider, nullptr) << c.what;
+            if (c.foundLayer < 0) {
+                EXPECT_EQ(castRight().collider, nullptr) << c.what;
+            } else {
+                const CircleCastHit2D found = castRight(1 << c.foundLayer, nullptr, c.foundFrom);
+                ASSERT_NE(found.collider, nullptr) << c.what;
+                EXPECT_EQ(&found.collider->gameObject(), &child) << c.what;
+                EXPECT_NEAR(found.centroid.x, c.foundX, 1e-4f) << c.what;
+            }
         } else {
             ASSERT_NE(hit.collider, nullptr) << c.what;
             EXPECT_NEAR(hit.centroid.x, c.expectX, 1e-4f) << c.what;
